When the X side of the toolkit window tests goes wrong, the outcome says little about why. An X error, such as one for a window id that does not exist, can end the whole test process instead of failing the test that caused it. The arrow key test uses the display unchecked and ignores whether its key events could be sent. The configuration test does not say which buffers were found wanting. These failures should stay inside their test and name the cause, so that a broken display or keyboard setup can be diagnosed from the test output.

The native window test already intends to handle a bad window: it asserts that XGetWindowAttributes does not return 0. That assertion is weaker than it looks. When the server answers with an error, Xlib calls the installed error handler before the function returns, and the default handler prints the error and exits. Unless the toolkit installs a handler of its own, which I think is unlikely but have not checked, the process is gone before ASSERT_NE sees the 0, and any tests still to come are lost with it.

The arrow key test has the same exposure in a less direct form. XSendEvent only queues a request, so an error about the window arrives later, at the XSync that follows the sending loop. Its return value, which is zero when the event cannot be converted for the wire, is dropped. The keycode from XKeysymToKeycode goes straight into the event, although that function returns 0 when the keyboard mapping has no key for the symbol. The display and the window also come from the toolkit without any check, while the native window test asserts both of them.

Xlib offers one way to survive such an error, which is XSetErrorHandler, so I write a small scoped class, XErrorTrap, for the two places that need it. Its constructor installs a handler that records the first error code, and its destructor restores the previous handler. Because ASSERT macros return from the test body early, restoring in a destructor is safer than a matching call at the end of the test. The recorded code has to be static, since an Xlib error handler receives no user data.

The asynchronous protocol decides where the synchronisation goes. The constructor calls XSync before it changes the handler, so an error from an earlier request still reaches the handler that was in force when that request was made. The error() function also calls XSync before it looks at the code, because otherwise a failed XSendEvent could look successful. The destructor does the same before it restores the handler. All of these calls pass False, so the key events already waiting in the queue are kept for tkProcessEvents.

I keep the trap in the arrow key test inside the inner loop, around one event at a time. A trap for the whole outer loop body would be shorter to reason about at first sight, but it would also cover tkProcessEvents and silently absorb an X error raised by the toolkit itself. That would weaken the test. The narrow scope costs a few more round trips to the server, which do not matter for four keys with a press and a release each.

Take a window id that has already been destroyed. At present, under the default handler, XGetWindowAttributes ends the process and the assertion never reports anything. With the trap in place the handler records BadWindow, the call returns 0, and the assertion fails with the window id and the text that XGetErrorText gives for that code. For a valid window the call returns nonzero, the message is never built, and the checks on width, height and map_state run on the same attributes as before.

Now take a keyboard mapping without XK_Up. Today keycode 0 is sent twice, the toolkit probably recognises no key, and the only symptom is whatever the test checks after tkProcessEvents. With the new check the test stops at the first press and says that the keyboard has no key for Up. With an ordinary mapping the keycode is nonzero, the same event is sent with the same mask, and the trap's error text is empty.

The configuration test needs no trap, only better messages. GlxConfigChoice documents an id of 0 as meaning that no configuration fits, so comparing 0 with the id freeglut took hides a distinct condition behind a plain mismatch. I assert a nonzero id first and mention the id that was taken. If tkBuffersFitMode then refuses the bits, the present failure only says false where true was expected. A choice with a 24-bit depth buffer and no accumulation bits will instead show depth 24 and accum 0, which points directly at the missing buffer. I leave alpha and stencil out of that text because this mode does not request them.

None of the existing expectations is removed or relaxed, and the added assertions only state conditions the tests already depend on: a usable display and window, a real keycode, and a request the server accepts. I see no need for a test that provokes an X error on purpose, because the trap is support code for these cases. The one new dependency is the standard string header, since error() returns its text as a std::string.

@@ -1,6 +1,8 @@
 // The window the toolkit opens: the pixel format the program asks for, the
 // native window it hands out and the arrow keys it delivers.
 #include "tests/support/gl_test_support.h"
+
+#include <string>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -10,6 +12,47 @@
 #include "platform/toolkit.h"
 #include "platform/x11/glx_config.h"
 #include "tests/support/gl_app.h"
+
+namespace {
+
+// Records the X errors raised while it lives. Xlib's default handler ends the
+// process at the first one, and the tests after it never run; recorded, the
+// error fails the test that caused it, which can say what it was.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* trapped) : display(trapped) {
+        XSync(display, False);  // errors of earlier requests go to the earlier handler
+        firstError = Success;
+        previous = XSetErrorHandler(record);
+    }
+    ~XErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+
+    // The first error since the trap was set, in Xlib's words; empty for none.
+    std::string error() {
+        XSync(display, False);
+        if (firstError == Success) return "";
+        char text[256] = "";
+        XGetErrorText(display, firstError, text, sizeof text);
+        return text;
+    }
+
+private:
+    static int record(Display*, XErrorEvent* event) {
+        if (firstError == Success) firstError = event->error_code;
+        return 0;
+    }
+
+    static int firstError;  // static: Xlib hands its error handler no user data
+    Display* display;
+    XErrorHandler previous;
+};
+
+int XErrorTrap::firstError = Success;
+
+}  // namespace
 
 TEST_F(GLTest, WindowHasDoubleBufferDepthAndAccumulation) {
     GLint depth = 0, accumRed = 0, accumGreen = 0, accumBlue = 0, red = 0;
@@ -37,8 +80,11 @@
     ASSERT_EQ(glXQueryContext(display, glXGetCurrentContext(), GLX_FBCONFIG_ID, &taken), Success);
     const GlxConfigChoice choice =
         tkFreeglutConfig(display, DefaultScreen(display), TK_RGB | TK_DOUBLE | TK_ACCUM | TK_DEPTH16);
+    ASSERT_NE(choice.id, 0) << "the probe finds no configuration, freeglut took " << taken;
     EXPECT_EQ(choice.id, taken);
-    EXPECT_TRUE(tkBuffersFitMode(choice.bits, TK_RGB | TK_DOUBLE | TK_ACCUM | TK_DEPTH16));
+    EXPECT_TRUE(tkBuffersFitMode(choice.bits, TK_RGB | TK_DOUBLE | TK_ACCUM | TK_DEPTH16))
+        << "configuration " << choice.id << ": double buffer " << choice.bits.doubleBuffer << ", depth "
+        << choice.bits.depth << ", accum " << choice.bits.accum;
 }
 
 // Full-screen mode and the warning box act on this window: it must be the
@@ -49,7 +95,9 @@
     ASSERT_NE(display, nullptr);
     ASSERT_NE(window, 0UL);
     XWindowAttributes attributes{};
-    ASSERT_NE(XGetWindowAttributes(display, window, &attributes), 0);
+    XErrorTrap trap(display);
+    ASSERT_NE(XGetWindowAttributes(display, window, &attributes), 0)
+        << "window " << window << ": " << trap.error();
     EXPECT_EQ(attributes.width, GL_TEST_WIDTH);
     EXPECT_EQ(attributes.height, GL_TEST_HEIGHT);
     EXPECT_EQ(attributes.map_state, IsViewable);
@@ -63,6 +111,8 @@
     AppContext* app = glTestStartedApp();
     Display* display = static_cast<Display*>(tkGetNativeDisplay());
     const Window window = tkGetNativeWindow();
+    ASSERT_NE(display, nullptr);
+    ASSERT_NE(window, 0UL);
     struct Case {
         KeySym key;
         float yaw, pitch;  // change of the look angles
@@ -77,7 +127,12 @@
             event.xkey.root = DefaultRootWindow(display);
             event.xkey.same_screen = True;
             event.xkey.keycode = XKeysymToKeycode(display, c.key);
-            XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+            ASSERT_NE(event.xkey.keycode, 0u) << "the keyboard has no key for " << XKeysymToString(c.key);
+            const char* action = type == KeyPress ? "press of " : "release of ";
+            XErrorTrap trap(display);
+            ASSERT_NE(XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event), 0)
+                << action << XKeysymToString(c.key) << " could not be sent";
+            ASSERT_EQ(trap.error(), "") << action << XKeysymToString(c.key);
         }
         XSync(display, False);
         tkProcessEvents();
